The variable-time P-256 point additions that signature verification uses do the full amount of field work even when an operand has Z = 1, as a point taken straight from affine coordinates does. Several of the products are then multiplications by one. We want `jacobian_add_vartime`, `jacobian_add_cached_vartime` and `jacobian_add_affine_vartime` to skip that work when an operand has Z = 1. Verification handles such points, so it should pay less for them. The returned coordinates must stay exactly the same, infinity, equal and opposite points included, and the unchecked additions must remain constant time.

The three vartime additions know only two kinds of operand: infinity, which they return from at once, and everything else, which gets the full formula. A point with Z = 1 falls into the second kind. For such a P, `add_h_r` still squares `p.z`, multiplies the result by `p.z` again and multiplies `q.x` by that square, although each of those factors is one. `add_finish` then computes `p.z * q.z`, which is simply `q.z`.

The mixed addition has the same waste on its Jacobian side. `madd_h_r` starts from `fe_sqr(p.z)` and builds the cube from it before it touches Q, and `madd_finish` forms Z3 as `p.z * hr.h`. With Z1 = 1, H is just the difference of the x coordinates, R is the difference of the y coordinates, and Z3 is H itself.

Such points do turn up. `jacobian_add_affine_vartime` returns `jacobian_from_affine(q)` when P is infinity, and that result has Z equal to `kFeOne`. The verification loop adds cached entries of the public key's table and affine entries of the generator's table to one accumulator, so an accumulator that has just left infinity can meet a second addition before it is doubled. The first entry of the public key's table is probably the key itself with Z = 1, which would make the other operand cheap as well.

There are two separate cases. When Q has Z2 = 1, the sum is by definition a mixed addition, and this file already has one. `jacobian_add_vartime` and `jacobian_add_cached_vartime` can therefore pass `q.x` and `q.y` to `jacobian_add_affine_vartime`. That saves three multiplications even against the cached version, because U1, S1 and the product of the two Z values all disappear.

When P has Z1 = 1, the tempting shortcut is to swap the operands and call the mixed addition as well, since the group law is commutative. I decide against it for two reasons. Swapping reverses the sign of H, so Z3 and Y3 come out negated: the result is the same point in a different triple. It would also ignore the powers of Z2 that a `JacobianCachedP256` already carries, and would compute them again.

Instead I give `add_h_r`, `add_finish`, `madd_h_r` and `madd_finish` a compile-time parameter `kZ1One`, false by default. When it is true, the helpers leave out the factors that are one and keep the same order of subtraction. The remaining products stay where they are, which matters because `add_finish` and `madd_finish` deliberately place products off the critical path between its steps. The saving is four multiplications and one squaring in both the full and the mixed formula.

Take small integers in place of field elements, just to follow the arithmetic; these are not points on the curve. With P = (2 : 3 : 1) and Q = (5 : 7 : 2), the powers of Z2 are 4 and 8, so U1 = 8 and S1 = 24. The present code multiplies 5 and 7 by powers of one and gets H = 5 - 8 = -3 and r = 7 - 24 = -17. The new branch subtracts directly and gets the same -3 and -17. Z3 is 2 * -3 = -6 both ways, whereas the swapped mixed addition would give H = 8 - 5 = 3 and Z3 = 6.

For the mixed case, take P = (2 : 3 : 1) and an affine Q = (5, 7). Both forms give H = 3 and R = 4. X3 is then 16 - 36 - 27 = -47 and Z3 is 3. The only difference is that the present code reaches these values through extra products by one. Field elements are always fully reduced and have a unique representation, so equal values mean equal limbs, and the returned triple does not change at all.

Looking at Z is a branch on an operand, so it belongs only in the functions whose inputs are public. The unchecked additions run on secret data and must not acquire such a test. Because `kZ1One` defaults to false, they keep instantiating the full formula without any change to their own code, and the parameter is a constant, so it introduces no run-time condition there. The test itself is `fe_equal_vartime` against `kFeOne`, which is exact for the same uniqueness reason.

The exceptional cases need care, since each formula now exists in two forms. H = 0 still means equal x coordinates, and r then separates P == Q from P == -Q. I put that decision into one helper per formula, `add_finite_vartime` and `madd_finite_vartime`, templated on the same parameter. This also removes the duplicate handling that the cached and uncached additions carry today. Infinity is still tested first in the public functions, before any test for Z = 1.

The cost is a comparison of at most four limbs per operand on additions that do not benefit, plus a second inlined copy of each formula. Both look small beside the field multiplications saved, but how much verification gains overall depends on how often Z = 1 occurs, and that still has to be measured. `jacobian_double` could use the same trick, but it is documented as constant time, so I leave it alone.

A test should pin down the exact triple and not only the affine point. For distinct finite points that are not opposite, the unchecked additions are a ready reference, because they always run the full formula: the limbs of x, y and z should match with Z = 1 on P, on Q, on both and on neither. Equal points should give the same limbs as `jacobian_double(p)`, and opposite points with Z = 1 should give infinity.

@@ -45,8 +45,22 @@
   FeP256 u1, s1, h, r;
 };
 
+// True for a point whose X and Y are its affine coordinates.
+CORE_INLINE bool z_is_one_vartime(const JacobianP256& p) { return fe_equal_vartime(p.z, kFeOne); }
+
 // z2z2 = Z2^2 and z2z2z2 = Z2^3, computed by the caller.
+//
+// kZ1One, here and in the functions below, is for P with Z1 = 1: it leaves
+// out the products by powers of Z1 (4M + 1S in all) and gives the same
+// values, limb for limb. Only the vartime functions may choose it, because
+// the choice depends on Z1.
+template <bool kZ1One = false>
 CORE_INLINE AddHr add_h_r(const JacobianP256& p, const JacobianP256& q, const FeP256& z2z2, const FeP256& z2z2z2) {
+  if constexpr (kZ1One) {
+    const FeP256 u1 = p.x * z2z2;                              // U1 = X1*Z2Z2
+    const FeP256 s1 = p.y * z2z2z2;                            // S1 = Y1*Z2*Z2Z2
+    return AddHr{u1, s1, q.x - u1, q.y - s1};                  // H = X2 - U1, r = Y2 - S1
+  }
   const FeP256 z1z1 = fe_sqr(p.z);                             // Z1Z1 = Z1^2
   const FeP256 u1 = p.x * z2z2;                                // U1 = X1*Z2Z2
   const FeP256 z1z1z1 = p.z * z1z1;                            // Z1*Z1Z1
@@ -61,13 +75,14 @@
   return add_h_r(p, q, z2z2, q.z * z2z2);
 }
 
+template <bool kZ1One = false>
 CORE_INLINE JacobianP256 add_finish(const JacobianP256& p, const JacobianP256& q, const AddHr& a) {
   // Ordered, like the doubling, so that products off the critical path
   // (r -> X3 -> Y3) sit between the steps of it.
   const FeP256 hh = fe_sqr(a.h);                               // HH = H^2
   const FeP256 rr = fe_sqr(a.r);                               // r^2
   const FeP256 hhh = a.h * hh;                                 // HHH = H*HH
-  const FeP256 z1z2 = p.z * q.z;                               // Z1*Z2
+  const FeP256 z1z2 = kZ1One ? q.z : p.z * q.z;                // Z1*Z2
   const FeP256 v = a.u1 * hh;                                  // V = U1*HH
   JacobianP256 out;
   out.z = z1z2 * a.h;                                          // Z3 = Z1*Z2*H
@@ -77,30 +92,39 @@
   return out;
 }
 
-}  // namespace
-
-JacobianP256 jacobian_add_vartime(const JacobianP256& p, const JacobianP256& q) {
-  // The exceptional cases are handled up front.
-  if (jacobian_is_infinity_vartime(p)) return q;
-  if (jacobian_is_infinity_vartime(q)) return p;
-  const AddHr a = add_h_r(p, q);
+// P + Q for P, Q not infinity; P == Q and P == -Q are handled.
+template <bool kZ1One>
+CORE_INLINE JacobianP256 add_finite_vartime(const JacobianP256& p, const JacobianP256& q, const FeP256& z2z2,
+                                            const FeP256& z2z2z2) {
+  const AddHr a = add_h_r<kZ1One>(p, q, z2z2, z2z2z2);
   if (fe_is_zero_vartime(a.h)) {
     // Same x: either P == Q (double) or P == -Q (infinity).
     if (fe_is_zero_vartime(a.r)) return jacobian_double(p);
     return JacobianP256{};
   }
-  return add_finish(p, q, a);
+  return add_finish<kZ1One>(p, q, a);
+}
+
+}  // namespace
+
+JacobianP256 jacobian_add_vartime(const JacobianP256& p, const JacobianP256& q) {
+  // Infinity is handled up front, P == Q and P == -Q further down.
+  if (jacobian_is_infinity_vartime(p)) return q;
+  if (jacobian_is_infinity_vartime(q)) return p;
+  // With Z2 = 1 the mixed addition gives the same triple for less work.
+  if (z_is_one_vartime(q)) return jacobian_add_affine_vartime(p, AffinePointP256{q.x, q.y});
+  const FeP256 z2z2 = fe_sqr(q.z);
+  const FeP256 z2z2z2 = q.z * z2z2;
+  if (z_is_one_vartime(p)) return add_finite_vartime<true>(p, q, z2z2, z2z2z2);
+  return add_finite_vartime<false>(p, q, z2z2, z2z2z2);
 }
 
 JacobianP256 jacobian_add_cached_vartime(const JacobianP256& p, const JacobianCachedP256& q) {
   if (jacobian_is_infinity_vartime(p)) return q.p;
   if (jacobian_is_infinity_vartime(q.p)) return p;
-  const AddHr a = add_h_r(p, q.p, q.zz, q.zzz);
-  if (fe_is_zero_vartime(a.h)) {
-    if (fe_is_zero_vartime(a.r)) return jacobian_double(p);
-    return JacobianP256{};
-  }
-  return add_finish(p, q.p, a);
+  if (z_is_one_vartime(q.p)) return jacobian_add_affine_vartime(p, AffinePointP256{q.p.x, q.p.y});
+  if (z_is_one_vartime(p)) return add_finite_vartime<true>(p, q.p, q.zz, q.zzz);
+  return add_finite_vartime<false>(p, q.p, q.zz, q.zzz);
 }
 
 JacobianP256 jacobian_add_unchecked(const JacobianP256& p, const JacobianP256& q) {
@@ -123,7 +147,10 @@
   FeP256 h, r;
 };
 
+// kZ1One: both points have Z = 1, which leaves 4M + 2S for the whole sum.
+template <bool kZ1One = false>
 CORE_INLINE MaddHr madd_h_r(const JacobianP256& p, const AffinePointP256& q) {
+  if constexpr (kZ1One) return MaddHr{q.x - p.x, q.y - p.y};   // H = X2-X1, R = Y2-Y1
   FeP256 t1 = fe_sqr(p.z);                                     // T1 = Z1^2
   FeP256 t2 = t1 * p.z;                                        // T2 = T1*Z1
   t1 = t1 * q.x;                                               // T1 = T1*X2
@@ -131,6 +158,7 @@
   return MaddHr{t1 - p.x, t2 - p.y};                           // T1 = T1-X1 (H), T2 = T2-Y1 (R)
 }
 
+template <bool kZ1One = false>
 CORE_INLINE JacobianP256 madd_finish(const JacobianP256& p, const MaddHr& hr) {
   // Ordered so that products off the critical path (R -> X3 -> Y3) sit
   // between the steps of it; T2^2 and T3*Y1 get temporaries of their own.
@@ -139,7 +167,7 @@
   const FeP256 rr = fe_sqr(hr.r);                              // T2^2
   FeP256 t3 = t4 * hr.h;                                       // T3 = T4*T1
   t4 = t4 * p.x;                                               // T4 = T4*X1
-  out.z = p.z * hr.h;                                          // Z3 = Z1*T1
+  out.z = kZ1One ? hr.h : p.z * hr.h;                          // Z3 = Z1*T1
   const FeP256 t1 = t4 + t4;                                   // T1 = 2*T4
   out.x = rr - t1 - t3;                                        // X3 = T2^2 - T1 - T3
   t3 = t3 * p.y;                                               // T3 = T3*Y1
@@ -148,18 +176,25 @@
   return out;
 }
 
-}  // namespace
-
-JacobianP256 jacobian_add_affine_vartime(const JacobianP256& p, const AffinePointP256& q) {
-  // The exceptional cases are handled up front.
-  if (jacobian_is_infinity_vartime(p)) return jacobian_from_affine(q);
-  const MaddHr hr = madd_h_r(p, q);
+// P + Q for P not infinity; P == Q and P == -Q are handled.
+template <bool kZ1One>
+CORE_INLINE JacobianP256 madd_finite_vartime(const JacobianP256& p, const AffinePointP256& q) {
+  const MaddHr hr = madd_h_r<kZ1One>(p, q);
   if (fe_is_zero_vartime(hr.h)) {
     // Same x: either P == Q (double) or P == -Q (infinity).
     if (fe_is_zero_vartime(hr.r)) return jacobian_double(p);
     return JacobianP256{};
   }
-  return madd_finish(p, hr);
+  return madd_finish<kZ1One>(p, hr);
+}
+
+}  // namespace
+
+JacobianP256 jacobian_add_affine_vartime(const JacobianP256& p, const AffinePointP256& q) {
+  // Infinity is handled up front, P == Q and P == -Q further down.
+  if (jacobian_is_infinity_vartime(p)) return jacobian_from_affine(q);
+  if (z_is_one_vartime(p)) return madd_finite_vartime<true>(p, q);
+  return madd_finite_vartime<false>(p, q);
 }
 
 JacobianP256 jacobian_add_affine_unchecked(const JacobianP256& p, const AffinePointP256& q) {
